The update request tests exercise an HTTP proxy and a SOCKS5 proxy that do their job, but do not cover a proxy that breaks down. Please add cases for a proxy of either type that refuses the connection or stays silent, and for an HTTP proxy that answers with an error status or with a page of its own. Each case should check the code the request finishes with, that no version is reported, and that the service is not contacted directly behind the proxy's back. Users behind a broken proxy depend on this behaviour.

The two tests that send a request through a proxy both set up one that works. The HTTP test stores a proxy of type `HTTP` at the port of `f.proxy`, and its comment says that code 0 shows the request went through the proxy. The SOCKS5 test stores type `SOCKS5` at the port of a `LoopbackSocks5Proxy` in front of a service that answers with release 5.3.2. The only refused connection in the lines I am working on is in `ARefusedConnectionIsCode9`, and there it is the endpoint that refuses, with no proxy keys written by the test.

That leaves a real gap, because a proxy adds failures that a direct request does not have. The proxy host may be down, it may accept the connection and say nothing, or it may answer in place of the service. The header of `QmkSOAPRequest` defines what should come out: 8 for no answer in time, 9 for any other network error, and 2 for a reply without a result element. These definitions make no exception for proxies, so I can pin the codes without assuming anything new about the program.

The second thing worth pinning is that the request does not quietly go around a broken proxy. The endpoint in the HTTP test is a fixed loopback port where the test starts no service, so a direct attempt there would most likely fail as well and be hard to tell from a proxy failure. I therefore want the endpoint of the new cases to be a live `LoopbackHttpServer` that answers with a valid release. A request that bypassed the proxy would then finish with 0 instead of the expected code.

I considered adding a failure branch to each of the two existing proxy tests. Those tests are about the login and about what the proxy is given, and they store a user and a password for that purpose. Mixing breakdowns into them would blur what a failure means. A table-driven test with one row per kind of breakdown is clearer, and `SCOPED_TRACE` with the row's name tells which one failed.

The new test has to write the same four proxy keys as the two existing ones: `puseproxy`, `phost`, `pport` and `ptype`. A third copy of that block would be awkward, so the fixture gets `storeProxy`, which takes the store, the type and the port. Both existing tests call it with the values they write today, so their stores end up with the same contents. I leave `plogin`, `puser` and the password out of the helper, because the existing tests need a login and the new one explicitly switches it off.

The refused rows also need a port that nobody listens on. `ARefusedConnectionIsCode9` already obtains one by listening on port 0, reading the number and letting the listener go out of scope. I move that into the fixture as `closedPort` and use it in both places. The return value is read before the local `QTcpServer` is destroyed, so the number is valid and the port is closed by the time the caller has it.

For the silent proxy I can reuse `LoopbackHttpServer` with an empty answer, even for the SOCKS5 row. That server replies only once it has a complete HTTP request head, and a SOCKS5 greeting does not contain the blank line that ends one. The client therefore waits for a method selection that does not come. `LoopbackSocks5Proxy` would not serve here, since it answers the greeting as soon as it arrives.

Time-outs need some care. A silent row should end quickly, so it sets 300 ms on the request, while the other rows get `kVxWaitMs`, which is 30000, because a busy machine may be slow to deliver a refusal or an answer. The wait passed to `run` is the request's time-out plus `kVxWaitMs`. Silence must then come back as the request's own code 8 and not as the -1 that `run` returns when no signal arrives.

Take the row with type `SOCKS5`, a listening proxy and an empty answer. The present tests have no such input, so a request that hung or went direct in this state would go unnoticed by them. With the new row, the request gets a time-out of 300 ms, `run` waits up to 30300 ms, and the expected result is 8 with an empty `ProVersion()`. If the request fell back to the service, it would return 0 and version 5.3.2, and both checks would fail.

The row with type `HTTP` and a closed port works the other way round: the time-out is 30000 ms, and the refusal should produce 9 well before that. The two rows where the HTTP proxy answers by itself separate the remaining codes. A `502 Bad Gateway` status is a network error and gives 9, whereas a `200 OK` carrying a small sign-in page is well-formed markup without a result element and gives 2. I keep these two for HTTP only, because a SOCKS5 proxy does not speak HTTP to the client.

The codes alone do not rule out a stray connection to the service that is opened and then dropped. After the loop I therefore watch `service.connections()` with `vxNothingHappens` and expect it to stay at 0. Counting connections is stricter than counting requests, since it also notices a contact that sends nothing. Doing this once after all the rows costs a single quiet period of 300 ms instead of six.

The fixture's comment describes code 9 as an endpoint that was refused or not reached, which is too narrow once proxies refuse connections and answer with error statuses. I widen that sentence to cover both. The expectations of the existing tests stay as they are: the refused endpoint still has to give 9, and the two working proxies are stored with the same host, type and port as before. The program itself needs no change for any of this.

@@ -16,8 +16,8 @@
 // writes the endpoint and proxy keys to the shared framework store, constructs a request, and
 // hands it to run(), which sends it and returns the code it finishes with. The proxy keys are read
 // when the request is constructed, so they have to be stored before that. Code 0 means a reply was
-// read, 2 one that could not be read, 8 no answer in time, and 9 an endpoint that was refused or
-// not reached.
+// read, 2 one that could not be read, 8 no answer in time, and 9 an endpoint or a proxy that was
+// refused or not reached, or that answered with an HTTP error status.
 class UpdateRequestTest : public ::testing::Test
 {
 protected:
@@ -40,6 +40,24 @@
         // A request reports once, so a second signal by this point is an error.
         EXPECT_EQ(spy.count(), 1);
         return spy.at(0).at(0).toInt();
+    }
+
+    // A loopback port that refuses connections. Port 0 lets the system choose a free port, and the
+    // listener closes on return, so the number is known but nobody accepts connections on it.
+    static quint16 closedPort()
+    {
+        QTcpServer s;
+        s.listen(QHostAddress::LocalHost, 0);
+        return s.serverPort();
+    }
+
+    // Writes the keys of a loopback proxy to the store; the login keys are left to the test.
+    static void storeProxy(QSettings& store, const QString& type, quint16 port)
+    {
+        store.setValue("puseproxy", true);
+        store.setValue("phost", "127.0.0.1");
+        store.setValue("pport", QString::number(port));
+        store.setValue("ptype", type);
     }
 
     // Pipes the document through the external xmllint program. "<failed>" keeps a rejected
@@ -160,15 +178,8 @@
 
 TEST_F(UpdateRequestTest, ARefusedConnectionIsCode9)
 {
-    // Port 0 lets the system choose a free port. The listener closes at the end of the inner
-    // block, so the number is known but nobody accepts connections on it when the request is sent.
-    quint16 port;
-    {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost, 0);
-        port = s.serverPort();
-    }
-    testFrameworkStore()->setValue(qmrkUpdateKeys::endpoint, QStringLiteral("http://127.0.0.1:%1/svc").arg(port));
+    testFrameworkStore()->setValue(qmrkUpdateKeys::endpoint,
+                                   QStringLiteral("http://127.0.0.1:%1/svc").arg(closedPort()));
     QmkSOAPRequest r;
     EXPECT_EQ(run(r), 9);
 }
@@ -262,10 +273,7 @@
     // The proxy answers in place of this endpoint, so code 0 shows that the request went through
     // the proxy.
     store->setValue(qmrkUpdateKeys::endpoint, "http://127.0.0.1:9/svc");
-    store->setValue("puseproxy", true);
-    store->setValue("phost", "127.0.0.1");
-    store->setValue("pport", QString::number(f.proxy.port()));
-    store->setValue("ptype", "HTTP");
+    storeProxy(*store, "HTTP", f.proxy.port());
     store->setValue("plogin", true);
     store->setValue("puser", "anna");
     qmrkWriteProxyPassword(*store, "127.0.0.1", "anna", password); // no secret store: kept for this run
@@ -316,10 +324,7 @@
     LoopbackSocks5Proxy proxy;
     auto store = testFrameworkStore();
     store->setValue(qmrkUpdateKeys::endpoint, service.url());
-    store->setValue("puseproxy", true);
-    store->setValue("phost", "127.0.0.1");
-    store->setValue("pport", QString::number(proxy.port()));
-    store->setValue("ptype", "SOCKS5");
+    storeProxy(*store, "SOCKS5", proxy.port());
     store->setValue("plogin", true);
     store->setValue("puser", "anna");
     qmrkWriteProxyPassword(*store, "127.0.0.1", "anna", "s0cks-pw");
@@ -338,6 +343,46 @@
     EXPECT_EQ(service.requests(), 1);
 }
 
+// The proxy itself breaks down. The service behind it would answer with a release, so a request
+// that went around the proxy would end as code 0.
+TEST_F(UpdateRequestTest, AFailingProxyGivesItsCodeAndIsNotBypassed)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        bool listens;      // false: the proxy's port refuses connections
+        QByteArray answer; // the proxy's own raw HTTP answer; empty: silence
+        int code;
+    };
+    const Case cases[] = {
+        {"HTTP, refused", "HTTP", false, QByteArray(), 9},
+        {"SOCKS5, refused", "SOCKS5", false, QByteArray(), 9},
+        {"HTTP, silence", "HTTP", true, QByteArray(), 8},
+        {"SOCKS5, silence", "SOCKS5", true, QByteArray(), 8},
+        {"HTTP, error status", "HTTP", true, httpAnswer("oops", "502 Bad Gateway"), 9},
+        {"HTTP, a page of its own", "HTTP", true, httpAnswer("<html>Sign in</html>"), 2},
+    };
+    LoopbackHttpServer service(httpAnswer(releaseReply("5.3.2")));
+    auto store = testFrameworkStore();
+    store->setValue(qmrkUpdateKeys::endpoint, service.url());
+    store->setValue("plogin", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A SOCKS5 greeting is no complete HTTP request, so this server leaves it unanswered.
+        LoopbackHttpServer proxy(c.answer);
+        storeProxy(*store, c.type, c.listens ? proxy.port() : closedPort());
+        store->sync();
+        QmkSOAPRequest r;
+        // Only silence is met after a short time; a refusal or an answer gets the common wait.
+        const int timeoutMs = c.listens && c.answer.isEmpty() ? 300 : kVxWaitMs;
+        r.setTimeoutMs(timeoutMs);
+        EXPECT_EQ(run(r, "K", "VX5", timeoutMs + kVxWaitMs), c.code);
+        EXPECT_TRUE(r.ProVersion().isEmpty());
+    }
+    // Connections are counted, so merely contacting the service would be noticed.
+    EXPECT_TRUE(vxNothingHappens([&] { return service.connections() != 0; }));
+}
+
 TEST_F(UpdateRequestTest, AnUntrustedCertificateIsCode9)
 {
     SelfSignedHttpsServer server;
